In the hierarchy tests, the sample tree's type record always answers yes when asked whether a child may be duplicated or deleted. The disabled state of the delete and duplicate buttons is therefore never exercised for a selected item whose type says no, and a question put to the wrong child would go unnoticed. Tests should be able to have a particular item refuse either edit, and should check that the buttons follow that answer for the selected item, including a nested item, a moved item and a fresh copy. Adding at the root must still work when the last child refuses to be duplicated.

The `duplicate` and `remove` callbacks in `node_record` each do two jobs. With a non-null `query` they only answer whether the edit is allowed, and otherwise they carry it out. Today the answer is the constant 1 in both, whatever container and index they receive. The tests therefore cover the case where everything is permitted, and no selected item ever has its type record refuse.

That leaves two mistakes without a witness. If the button code ignored the answer and enabled delete for anything selected, no query answer of 0 would exist to expose it. If it asked about the wrong index or the wrong container, the constant would still come back as 1. The second mistake is the more interesting one, because the index has to be worked out from the selection.

The header describes the contract I want to lean on: a non-zero query answer means allowed, and every callback gets the record's `ref` as its last argument. The present callbacks leave that last argument unnamed, and the comment above `node_record` says it is ignored. So the natural channel for telling the callbacks what to refuse already exists and is unused.

I want a small struct, `refusals`, holding two node pointers: `no_copy` for the child that may not be duplicated and `no_delete` for the child that may not be removed. The fixture owns one, `node_record` takes its address and stores it in `r.ref`, and the two query branches read it back. Both pointers start out null, which refuses nothing, so a test that does not touch them gets the answer 1 exactly as before.

One alternative is a pair of booleans that refuse an edit for the whole type. That would prove the answer is respected, but not that the question concerns the selected child, since all children would refuse together. Another is to put a flag in `node` itself. That would work, but it would leave `ref` untested, whereas going through `ref` means a record whose pointer is not handed on cannot pass. A global would be worse still, because its state would leak from one test into the next.

Comparing by identity also beats comparing by index. Take root with children a, b and c, and `no_delete` set to b. Under the present lines a remove query for index 0, 1 or 2 sets `*query` to 1 each time. Under the new lines index 1 gives 0, while indices 0 and 2 give 1. If a and b then trade places, index 0 gives 0, because the refusal belongs to the node and not to its position.

The index needs some care. `duplicate` also serves add, where the index is the number of children, so reading `kids` at that index in the query branch would run past the end. I put the range check and the comparison into one helper, `is_child_at`, which returns false for an index outside the children. For root with three children and `no_copy` set to c, a duplicate query for index 2 gives 0 and one for index 3 gives 1, so adding remains allowed. A null pointer never matches either, since each entry in `kids` owns a node.

The refusal lives only in the query branch. The branches that append a copy or erase a child stay unconditional. I considered having them refuse as well, but the contract separates asking from doing, and a callback that silently declined would hide a caller that never asked. For the same reason I do not send a delete command while the button is disabled: what the controller does then is probably nothing, as it is for a disabled move, but the button state is what the header's description of the query supports directly.

The first two tests pin the basic behaviour from both sides. With b refusing deletion, delete is disabled for b while duplicate stays enabled, and delete is enabled for a and c. With a refusing duplication, the pattern is mirrored. Both tests also check that `edits` heard nothing and that the root's children are unchanged, because asking must not perform an edit.

The nested test guards against asking the wrong container. The node a1 is child 0 of a, and a is child 0 of root, so a question put to root with index 0 would be about a and would wrongly be allowed. With a1 refusing, delete must be disabled on a1 and enabled on both a and a2. Deleting a2 then leaves a1 in place, sends 10 and 11 once, and clears the selection.

The move test covers an index that changes under a constant selection. After a moves down, the root's order is b, a, c and a is still selected. With `no_delete` on a, delete must remain disabled, and after switching the refusal to b it must become enabled. A stale index of 0 would give the opposite result in both checks.

The copy test duplicates b while b refuses deletion. The new child "b copy" becomes the selection and is a different node, so delete must be enabled for it and removing it must bring back a, b, c. The add test runs with nothing selected and c refusing duplication. It checks that add is enabled, that "new" is appended and selected, and that "new" itself may be duplicated.

Two fixture helpers keep these tests readable. Rows are stored bottom-up, so literal row numbers are easy to get wrong once a is expanded or has a second child. `select_item` looks the row up by its item and records a failure when the item is not listed. `kid_names` gives the names of a node's children in tree order, which makes the check that the tree is untouched a single comparison.

The comments need to follow. The ones saying that the trailing argument is ignored and that a query answers 1 become false, so they have to describe the refusals instead, and the summary at the top should mention the new coverage. The existing `count`, `name`, `child`, `child_type` and `swap` callbacks do not need `ref`, so I leave them alone. Nothing outside the tests has to change, because the record type already has the field.

@@ -4,8 +4,8 @@
  * root with children a (holding a1), b and c. Rows are rebuilt from the expanded marks into a flat
  * list, stored bottom-up with a depth each. Selection changes are broadcast as message 77 with the
  * selected pair, and edits are bracketed by messages 10 and 11. The tests check row order, parent
- * lookup, moves stopping at the ends, delete, add and duplicate selecting the new item, and
- * clearing a selection that vanishes.
+ * lookup, moves stopping at the ends, delete, add and duplicate selecting the new item, items that
+ * refuse to be deleted or duplicated, and clearing a selection that vanishes.
  */
 #include "core/GUI/GUI_hierarchy.h"
 
@@ -27,15 +27,30 @@
 // Only its address is used, as the key in h.types and as the type given to every child.
 typeinfo_t g_node_type{};
 
+// The items that refuse an edit; null refuses nothing. The type record carries a pointer to this
+// as its ref, so a test can change the answers at any time.
+struct refusals {
+  const node* no_copy = nullptr;    // may not be duplicated
+  const node* no_delete = nullptr;  // may not be removed
+};
+
+// Whether child i of n is `item`; false for an index outside the children.
+bool is_child_at(const node& n, int i, const node* item) {
+  return i >= 0 && i < static_cast<int>(n.kids.size()) &&
+         n.kids[static_cast<size_t>(i)].get() == item;
+}
+
 node* add(node* parent, const std::string& name) {
   parent->kids.push_back(std::make_unique<node>());
   parent->kids.back()->name = name;
   return parent->kids.back().get();
 }
 
-// Each callback casts the opaque container back to node; the trailing pointer argument is ignored.
-hierarchy_type_t node_record() {
+// Each callback casts the opaque container back to node. The trailing pointer argument is the
+// record's ref, here the refusals; only the queries of duplicate and remove read it.
+hierarchy_type_t node_record(refusals* refuse) {
   hierarchy_type_t r;
+  r.ref = refuse;
   r.count = [](void* c, void*) { return static_cast<int32_t>(static_cast<node*>(c)->kids.size()); };
   r.name = [](void* c, int i, void*) {
     return static_cast<node*>(c)->kids[static_cast<size_t>(i)]->name;
@@ -46,13 +61,13 @@
     return i >= 0 && i < static_cast<int>(k.size()) ? k[static_cast<size_t>(i)].get() : nullptr;
   };
   r.child_type = [](void*, int, void*) -> const typeinfo_t* { return &g_node_type; };
-  // A query only answers 1, meaning the duplicate is allowed. Otherwise it appends a copy named
-  // after child i plus " copy", or "new" when i is not a valid child, which is how add makes its
-  // item; the new child is always last.
-  r.duplicate = [](void* c, int i, int32_t* query, void*) -> void* {
+  // A query only answers: 0 when child i is the one that refuses, else 1, meaning the duplicate is
+  // allowed. Otherwise it appends a copy named after child i plus " copy", or "new" when i is not
+  // a valid child, which is how add makes its item; the new child is always last.
+  r.duplicate = [](void* c, int i, int32_t* query, void* ref) -> void* {
     auto& k = static_cast<node*>(c)->kids;
     if (query) {
-      *query = 1;
+      *query = is_child_at(*static_cast<node*>(c), i, static_cast<refusals*>(ref)->no_copy) ? 0 : 1;
       return nullptr;
     }
     auto made = std::make_unique<node>();
@@ -61,10 +76,11 @@
     k.push_back(std::move(made));
     return p;
   };
-  // A query answers 1; otherwise erases child i.
-  r.remove = [](void* c, int i, int32_t* query, void*) {
+  // A query answers 0 when child i is the one that refuses, else 1; otherwise erases child i.
+  r.remove = [](void* c, int i, int32_t* query, void* ref) {
     if (query) {
-      *query = 1;
+      const node* kept = static_cast<refusals*>(ref)->no_delete;
+      *query = is_child_at(*static_cast<node*>(c), i, kept) ? 0 : 1;
       return;
     }
     auto& k = static_cast<node*>(c)->kids;
@@ -100,7 +116,7 @@
     b = add(&root, "b");
     c = add(&root, "c");
     // Registers the record under the node type so rebuild_cache can walk the tree.
-    h.types[&g_node_type] = node_record();
+    h.types[&g_node_type] = node_record(&refuse);
     h.broadcaster.AddListener(&listener);
     h.before_edit.AddListener(&edits);
     h.after_edit.AddListener(&edits);
@@ -111,8 +127,25 @@
     for (const auto& r : h.rows) out.push_back(r.name + "@" + std::to_string(r.depth));
     return out;
   }
+  // The names of a node's children, in tree order.
+  static std::vector<std::string> kid_names(const node& n) {
+    std::vector<std::string> out;
+    for (const auto& k : n.kids) out.push_back(k->name);
+    return out;
+  }
+  // Selects the row that shows the item; the item must be listed.
+  void select_item(const node* item) {
+    for (size_t i = 0; i < h.rows.size(); ++i) {
+      if (h.rows[i].item == item) {
+        h.select_cell(0, static_cast<int>(i));
+        return;
+      }
+    }
+    ADD_FAILURE() << item->name << " is not listed";
+  }
   node root;
   node *a = nullptr, *b = nullptr, *c = nullptr;
+  refusals refuse;
   gui_hierarchy_contents h;
   ear listener, edits;
 };
@@ -197,6 +230,107 @@
   EXPECT_EQ(listener.last_pair.item, root.kids.back().get());
 }
 
+// b refuses to be deleted but may be duplicated; its neighbours may be deleted. Asking edits
+// nothing.
+TEST_F(Hierarchy, DeleteIsDisabledForTheItemThatRefuses) {
+  h.expanded[&root] = 1;
+  h.rebuild_cache();
+  refuse.no_delete = b;
+  gui_hierarchy_controller ctl(&h);
+  select_item(b);
+  ASSERT_EQ(h.selected_item, b);
+  EXPECT_FALSE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete));
+  EXPECT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_dupe));
+  for (node* other : {a, c}) {
+    select_item(other);
+    ASSERT_EQ(h.selected_item, other);
+    EXPECT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete)) << other->name;
+  }
+  EXPECT_TRUE(edits.heard.empty());
+  EXPECT_EQ(kid_names(root), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The same for duplicate: a refuses it but may be deleted.
+TEST_F(Hierarchy, DuplicateIsDisabledForTheItemThatRefuses) {
+  h.expanded[&root] = 1;
+  h.rebuild_cache();
+  refuse.no_copy = a;
+  gui_hierarchy_controller ctl(&h);
+  select_item(a);
+  ASSERT_EQ(h.selected_item, a);
+  EXPECT_FALSE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_dupe));
+  EXPECT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete));
+  select_item(b);
+  EXPECT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_dupe));
+  EXPECT_TRUE(edits.heard.empty());
+  EXPECT_EQ(kid_names(root), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// a1 is child 0 of a, and a is child 0 of the root, so asking the wrong container would be allowed.
+TEST_F(Hierarchy, ANestedItemIsAskedAboutInItsOwnContainer) {
+  node* a1 = a->kids[0].get();
+  node* a2 = add(a, "a2");
+  h.expanded[&root] = 1;
+  h.expanded[a] = 1;
+  h.rebuild_cache();
+  refuse.no_delete = a1;
+  gui_hierarchy_controller ctl(&h);
+  select_item(a1);
+  ASSERT_EQ(h.selected_item, a1);
+  EXPECT_FALSE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete));
+  select_item(a);
+  EXPECT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete));
+  select_item(a2);
+  ASSERT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete));
+  ctl.btn_command_received(gui_hierarchy_controller::cmd_delete);
+  EXPECT_EQ(edits.heard, (std::vector<long>{10, 11}));
+  EXPECT_EQ(kid_names(*a), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(h.selected_item, nullptr);
+}
+
+// After a moves down, b is child 0 and a is child 1; the answer must be the one for a.
+TEST_F(Hierarchy, ARefusalFollowsTheItemThroughAMove) {
+  h.expanded[&root] = 1;
+  h.rebuild_cache();
+  refuse.no_delete = a;
+  gui_hierarchy_controller ctl(&h);
+  select_item(a);
+  ctl.btn_command_received(gui_hierarchy_controller::cmd_down);
+  ASSERT_EQ(kid_names(root), (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_EQ(h.selected_item, a);
+  EXPECT_FALSE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete));
+  refuse.no_delete = b;
+  EXPECT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete));
+}
+
+// The copy of an item that refuses deletion is another item, so it may be deleted again.
+TEST_F(Hierarchy, TheCopyOfAnUndeletableItemCanBeDeleted) {
+  h.expanded[&root] = 1;
+  h.rebuild_cache();
+  refuse.no_delete = b;
+  gui_hierarchy_controller ctl(&h);
+  select_item(b);
+  ctl.btn_command_received(gui_hierarchy_controller::cmd_dupe);
+  ASSERT_EQ(kid_names(root), (std::vector<std::string>{"a", "b", "c", "b copy"}));
+  ASSERT_EQ(h.selected_item, root.kids.back().get());
+  ASSERT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_delete));
+  ctl.btn_command_received(gui_hierarchy_controller::cmd_delete);
+  EXPECT_EQ(kid_names(root), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Add goes past the last child, so c refusing to be duplicated does not stand in its way.
+TEST_F(Hierarchy, AddIgnoresTheRefusalOfTheLastChild) {
+  h.expanded[&root] = 1;
+  h.rebuild_cache();
+  refuse.no_copy = c;
+  gui_hierarchy_controller ctl(&h);
+  ASSERT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_add));
+  ctl.btn_command_received(gui_hierarchy_controller::cmd_add);
+  EXPECT_EQ(kid_names(root), (std::vector<std::string>{"a", "b", "c", "new"}));
+  EXPECT_EQ(h.selected_item, root.kids.back().get());
+  EXPECT_TRUE(ctl.is_button_enabled(gui_hierarchy_controller::cmd_dupe));
+}
+
 // Collapsing a hides a1, so the rebuild clears the selection with one 77. A second rebuild finds
 // nothing to clear and sends nothing.
 TEST_F(Hierarchy, ASelectionThatDisappearsIsClearedWithOneBroadcast) {
